A saved test that someone opens in a text editor and saves again can come back as UTF-8 with a byte order mark, or as UTF-16. Its values are unchanged, yet reading treats the mark and the wider characters as part of the data. Files that start with a UTF-8 or UTF-16 byte order mark should read like the plain file, and a file holding just the mark should count as empty. Damaged text must not turn into valid values.

decodeSavedTest takes the bytes exactly as they come: it checks isEmpty and then goes straight on to finding the line ends. Nothing looks at how the text is encoded. If the score on line 1 is 31.6 and an editor has put a UTF-8 mark in front, the first value starts with the bytes EF BB BF and only then 31.6, so it is probably refused as not being a number. In UTF-16 little endian the same value is 33 00 31 00 2E 00 36 00 after FF FE, and the zero bytes also end up beside every comma and line end.

I want to settle the encoding once, before the empty check, so that the code after it still sees one byte per character. Teaching the number check or the line splitter about marks would spread the same concern over several places, and UTF-16 would not fit there at all. The helper withoutByteOrderMark returns the view unchanged when there is no mark, so an ordinary file is neither copied nor altered. For UTF-8 it skips the three mark bytes. For UTF-16 it builds a narrow copy in a buffer owned by decodeSavedTest, because the line views point into that buffer and it has to live as long as they do.

A general text decoder would also work, but the format needs ASCII alone, and a short loop makes the treatment of everything else explicit. A UTF-16 unit outside ASCII becomes a question mark, and so does a single byte left over at the end of a file cut in the middle of a character. Dropping either of them could turn damaged text into a clean number. With the question mark, 33 00 31 00 followed by a lone 2E gives "31?" and not "31", and the number check should refuse that.

With the new lines, both marked forms of 31.6 reach the parser as the four characters 31.6. A file that consists of FF FE alone is not empty by the present check, whereas afterwards nothing remains once the mark is gone, and the answer is "the file is empty". UTF-16 without a mark is still taken as plain bytes, since guessing an encoding from the content could misjudge a damaged file. Callers hand over a QByteArrayView and get a SavedTestRead, and neither changes. If saved_test_io.cpp limits the file size before it calls decodeSavedTest, that limit still has to be checked against UTF-16, which doubles the length.

Tests should take one encoded saved test, wrap it as UTF-8 with a mark and as UTF-16 in both byte orders, and check with sameAs that each reads back equal to the plain one. They should also pin the mark-only files as empty, and a UTF-16 file with a non-ASCII digit or an odd trailing byte as refused. Encoding the test that was read should give the plain bytes again, without a mark.

@@ -62,6 +62,34 @@
     {"the seconds spent on question %1", Kind::Whole, 0, 59, false},
     {"the time ratio of question %1", Kind::Real, 0, 1e6, false},
 }};
+
+// The file's text with one byte per character and no byte order mark. This
+// program writes plain ASCII without a mark, but a text editor may save the
+// file again as UTF-8 with a mark or as UTF-16. `converted` holds the text
+// when it had to be narrowed, and must outlive the returned view.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes, QByteArray &converted)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    // The format needs ASCII only. Anything else, and half a character at the
+    // end, becomes a '?', so that damaged text is refused and not skipped.
+    converted.clear();
+    converted.reserve(bytes.size() / 2);
+    const qsizetype low = littleEndian ? 0 : 1;
+    qsizetype i = 2; // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && uchar(c) < 0x80;
+        converted += ascii ? c : '?';
+    }
+    if (i < bytes.size())
+        converted += '?';
+    return converted;
+}
 
 struct RawField {
     QByteArray text;
@@ -334,6 +362,8 @@
 
 SavedTestRead decodeSavedTest(QByteArrayView bytes)
 {
+    QByteArray converted; // the lines below may point into it
+    bytes = withoutByteOrderMark(bytes, converted);
     if (bytes.isEmpty())
         return {{}, QStringLiteral("the file is empty")};
 
